The system binding tests count how often the loader is asked for something, but they do not record what it is asked for. The fake function lookup returns the mutex recorder for any request, so a wrong function name would pass unnoticed. The counting module lookup always passes on the system's answer, so binding through a successful library load is never exercised. Tests should be able to check the names and the module that reach the loader, and to treat a library as not yet loaded. Add cases for a successful load, a missing function after a load, and a cell that is already filled.

The fixture replaces the three entries of `SystemLoader()` with counting versions, and each of those only increments an integer before it passes the call on. After a binding, a test knows how many module lookups, library loads and function lookups took place. It does not know which names were passed, because the counting functions keep none of their arguments.

This matters most with `FakeCreateMutexAddress`. Its parameters are unnamed, and it returns the address of `RecordingCreateMutex` whatever is requested. The test that installs it checks that the initial owner flag and the name pointer arrive. It would pass just as well if `bound::CreateMutexW` asked the loader for another function, or searched another module.

The second gap is the load path. `CountingGetModuleHandle` always returns what `::GetModuleHandleA` returns, and kernel32 is in every Win32 process. Binding a kernel32 function therefore finds the module and needs no load. A load that fails is easy to provoke with a library name that does not exist. A load that succeeds needs a library that exists but is not in the process yet.

I could choose a rarely used system DLL for that, but its state would depend on what the process has already loaded. The header also says that a module that has to be loaded stays loaded for the rest of the process. Such a test would take the load path at most once per process, and repeated runs in the same process would behave differently. Making the module lookup report that nothing is there avoids this: kernel32 can be hidden from the binder and then loaded normally, which gives the handle it already has.

So I add one flag, `hideLoadedModules`, which `CountingGetModuleHandle` reads. While it is set, the function still counts the call and records the name, then sets the last error to `ERROR_MOD_NOT_FOUND` and returns null. Setting the error keeps the fake close to the real call, in case the binder reads it. The flag belongs in the existing counting function, because a separate replacement would have to repeat the counting and recording.

For the requests I keep the last module name, library name and function name as `std::string`, plus the module handle passed to the function lookup. Copies are safer than the raw `LPCSTR`, because a binder may build its text in a temporary buffer, and string comparison checks the content instead of an address. Each counting function records before it calls the system, so the copy cannot disturb the last error that the real call leaves behind. The strings need `<string>`, which I include directly and do not leave to another header.

All of this state is global, so `SetUp` has to reset it together with the counters. Otherwise a test that hides modules would change the path of the next one, and a stale name could satisfy a check although the loader was never called. `TearDown` needs no change for this: it restores the saved table, after which nothing reads the flag until the next `SetUp`.

Take `BindSystemFunction(cell, "kernel32.dll", "CreateMutexW")` with an empty cell. Under the present fixture `procLookups` is 1 and `libraryLoads` stays 0, and no test can make it otherwise for kernel32. With `hideLoadedModules` set, the same call has to reach the load. `libraryLoads` becomes 1, `lastLibraryName` is "kernel32.dll", `lastProcModule` is the handle of kernel32, and `cell` holds the address that `::GetProcAddress` gives for `CreateMutexW`.

As a second example, suppose the wrapper asked for "CreateMutexA" by mistake. With the fake lookup installed today, the call still returns the handle value 0x1234 and the recorder still sees the flag and the pointer, so every check passes. With the request recorded, `lastProcName` is "CreateMutexA" and the comparison with "CreateMutexW" fails. I also compare the module handle with kernel32's in that test. I do not compare the module name there, because the wrapper may write it with or without its extension, and both find the same module.

A function that is missing from a library that had to be loaded deserves its own case. The error text should be the same as for a library already present, "Function not found: kernel32.dll.NoSuchFunctionZv", and the cell should stay empty. An existing comment says that a failed binding is retried in full. With the module still hidden, the next call must therefore load again, so that test expects `libraryLoads` and `procLookups` both to be 2. This assumes that the binder does not remember a handle between calls, which fits the retry comment but should be confirmed in the implementation.

The header also promises that the binder fills the cell unless it holds an address already. I pin this directly with a cell that points to a local variable and a library name that does not exist. If the binder touched the loader at all, a counter would rise, and most likely an exception would follow. The test expects the address to be unchanged and all three counters to be 0.

The existing failure test gains two totals at its end. Only the attempts that find a module can go on to a function lookup, so `procLookups` should be 2 after the missing function and the successful retry. `libraryLoads` should still be 1, from the missing library, because kernel32 is found without a load. Counting at the end also shows that the missing library did not lead to a function lookup.

I avoid one expectation that would claim too much. In the load test I do not fix the exact number of module lookups, since a binder could reasonably check again after loading. The number of loads, the names and the resulting address are what the binder has to get right. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -6,23 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "util/SystemBinding.h"
 
 namespace {
 
 int moduleLookups, libraryLoads, procLookups;
+// What the loader was last asked for.
+std::string lastModuleName, lastLibraryName, lastProcName;
+HMODULE lastProcModule;
+// While set, no module is found in the process, so the binder has to load it.
+bool hideLoadedModules;
 BOOL lastInitialOwner;
 LPCWSTR lastName;
 
 HMODULE WINAPI CountingGetModuleHandle(LPCSTR Name)
 {
     ++moduleLookups;
+    lastModuleName = Name;
+    if (hideLoadedModules) {
+        // What the system reports for a module that is not in the process.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     return ::GetModuleHandleA(Name);
 }
 
 HMODULE WINAPI CountingLoadLibrary(LPCSTR Name)
 {
     ++libraryLoads;
+    lastLibraryName = Name;
     return ::LoadLibraryA(Name);
 }
 
@@ -37,13 +51,17 @@
 FARPROC WINAPI CountingGetProcAddress(HMODULE Module, LPCSTR Name)
 {
     ++procLookups;
+    lastProcModule = Module;
+    lastProcName = Name;
     return ::GetProcAddress(Module, Name);
 }
 
-// Hands out the recorder whatever function is asked for.
-FARPROC WINAPI FakeCreateMutexAddress(HMODULE, LPCSTR)
+// Hands out the recorder whatever function is asked for, and keeps the request for the test.
+FARPROC WINAPI FakeCreateMutexAddress(HMODULE Module, LPCSTR Name)
 {
     ++procLookups;
+    lastProcModule = Module;
+    lastProcName = Name;
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingCreateMutex));
 }
 
@@ -56,6 +74,9 @@
         SystemLoader().LoadLibrary = CountingLoadLibrary;
         SystemLoader().GetProcAddress = CountingGetProcAddress;
         moduleLookups = libraryLoads = procLookups = 0;
+        lastModuleName = lastLibraryName = lastProcName = "";
+        lastProcModule = nullptr;
+        hideLoadedModules = false;
         // A filled cell would skip the lookup, and the counters would stay at 0.
         bound::CreateMutexWCell() = nullptr;
     }
@@ -100,6 +121,9 @@
     EXPECT_EQ(bound::CreateMutexW(nullptr, false, nullptr), reinterpret_cast<HANDLE>(0x1234));
     EXPECT_EQ(lastInitialOwner, 0);
     EXPECT_EQ(lastName, nullptr);
+    // The fake answers any request, so the checks above would also pass for a wrong function.
+    EXPECT_EQ(lastProcName, "CreateMutexW");
+    EXPECT_EQ(lastProcModule, ::GetModuleHandleA("kernel32.dll"));
 }
 
 TEST_F(SystemBinding, MissingLibraryAndFunctionAreNamedAndLeaveTheCellEmpty)
@@ -124,4 +148,56 @@
     // A failed binding is retried in full on the next call.
     BindSystemFunction(cell, "kernel32.dll", "CreateMutexW");
     EXPECT_NE(cell, nullptr);
-}
+    // The missing library never got as far as a function lookup, and kernel32 needed no load.
+    EXPECT_EQ(procLookups, 2);
+    EXPECT_EQ(libraryLoads, 1);
+}
+
+TEST_F(SystemBinding, LibraryNotInTheProcessIsLoadedByNameAndSearched)
+{
+    hideLoadedModules = true;
+    const HMODULE kernel32 = ::GetModuleHandleA("kernel32.dll");
+    void* cell = nullptr;
+    BindSystemFunction(cell, "kernel32.dll", "CreateMutexW");
+    EXPECT_EQ(lastModuleName, "kernel32.dll");
+    EXPECT_EQ(lastLibraryName, "kernel32.dll");
+    // Loading kernel32 again gives the handle it already has.
+    EXPECT_EQ(lastProcModule, kernel32);
+    EXPECT_EQ(lastProcName, "CreateMutexW");
+    EXPECT_EQ(cell, reinterpret_cast<void*>(::GetProcAddress(kernel32, "CreateMutexW")));
+    // The filled cell spares the second call the load as well as the lookup.
+    BindSystemFunction(cell, "kernel32.dll", "CreateMutexW");
+    EXPECT_EQ(libraryLoads, 1);
+    EXPECT_EQ(procLookups, 1);
+}
+
+TEST_F(SystemBinding, MissingFunctionAfterALoadIsNamedAndTheLoadIsRetried)
+{
+    hideLoadedModules = true;
+    void* cell = nullptr;
+    try {
+        BindSystemFunction(cell, "kernel32.dll", "NoSuchFunctionZv");
+        FAIL();
+    } catch (const EJwaGetProcAddressError& e) {
+        EXPECT_EQ(e.Message, L"Function not found: kernel32.dll.NoSuchFunctionZv");
+    }
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(libraryLoads, 1);
+    BindSystemFunction(cell, "kernel32.dll", "CreateMutexW");
+    EXPECT_NE(cell, nullptr);
+    EXPECT_EQ(libraryLoads, 2);
+    EXPECT_EQ(procLookups, 2);
+}
+
+TEST_F(SystemBinding, FilledCellAsksTheLoaderForNothing)
+{
+    int target = 0;
+    void* const address = &target;
+    void* cell = address;
+    // The library does not exist, so an attempt to bind would fail.
+    BindSystemFunction(cell, "nosuchlibrary_zv.dll", "Anything");
+    EXPECT_EQ(cell, address);
+    EXPECT_EQ(moduleLookups, 0);
+    EXPECT_EQ(libraryLoads, 0);
+    EXPECT_EQ(procLookups, 0);
+}
